The layer I streams that the MP3 reader tests build are all MPEG-1 at 44100 Hz and 384 kbit/s, without a checksum and without padding, and their single test skips itself when the reference decoder is not installed. A mistake in the frame size or the start of the data for any other layer I header would go unnoticed. Please cover layer I at all six MPEG-1 and MPEG-2 sampling rates, with checksums and with padded frames. Most of these checks should run without external tools. Keep the existing comparison with the reference for the four channel modes.

The layer I coverage rests on `MakeLayerIStream`, which writes the header from constants. `0xFFFF` fixes the version to MPEG-1, the layer to I and the protection bit to "no CRC", and `0xC0` fixes 384 kbit/s, 44100 Hz and no padding. Only the mode and the mode extension vary. The test loops over four mode pairs, so it tries four channel layouts of one and the same frame format.

That leaves out the parts of a layer I header that decide where things are. The frame size depends on the bit rate, the sampling rate and the padding bit, and layer I counts it in slots of 4 bytes. The protection bit decides whether 16 checksum bits lie between the header and the allocations. Every frame built today is 416 bytes long and has its allocations at byte 4, so a decoder that treated 416 as a constant or ignored the protection bit would still pass this test.

The second weakness is that the test starts with `MP3_REQUIRE_TOOL(kMpg123)`. The stream is made in memory and needs no encoder, yet without the reference decoder nothing about it is checked, not even the channel count or the number of samples. Those expectations follow from the stream itself, so they belong in tests that always run.

I describe a stream with a small struct, `LayerIFormat`, which holds the mode, the mode extension, the sampling rate, and whether the stream has checksums and padding. Adding more integer parameters to `MakeLayerIStream` would give calls that nobody can read. Raw header bytes would be compact, but then each test would have to decode them again to know which rate and frame size to expect. The struct also serves as the parameter of a parameterised suite, so a failure names its format.

The bit rate follows from the version: 384 kbit/s for MPEG-1 and 256 kbit/s, the highest layer I rate of MPEG-2, below 32000 Hz. The frame size is then 12 times the bit rate divided by the sampling rate, rounded down to whole slots, times 4. At 44100 Hz this gives 104 slots and 416 bytes, which is the constant used now. At 48000 Hz it gives 384 bytes, at 32000 Hz 576, at 22050 Hz 139 slots and 556 bytes, at 24000 Hz 512 and at 16000 Hz 768.

The smallest of these, 384 bytes, raises the question of whether the noise still fits. In the worst case, two channels use at most 172 bits per sample step, so 12 steps take 2064 bits. With 256 allocation bits, at most 192 scale factor bits, the header and a checksum, that comes to 2560 bits or 320 bytes. It fits everywhere, but the present `resize` would silently cut a frame that did not. I therefore put an `EXPECT_LE` in front of it, so that a later change to the allocations cannot produce truncated frames without a message.

For padding I mark every second frame, starting with the second one. A real stream at 44100 Hz mixes both sizes because 104.49 slots are not a whole number, and alternating sizes are a stricter check than padding all frames. The first frame stays at 416 bytes, the next is 420, and a decoder that keeps the first size loses step at once.

The checksum has to be correct rather than a dummy value. I do not know whether every version of the reference decoder ignores it, and a wrong value could make that comparison fail for a reason that has nothing to do with our decoder. It is a CRC-16 with the polynomial 0x8005 and the start value 0xFFFF, over the last two header bytes and the allocations. The allocations always end on a byte boundary: they take 128 bits for mono and 128 plus 4 times the bound otherwise, and the bound is a multiple of 4. So the value can be calculated over whole bytes as soon as the allocations are written, and stored in the two bytes reserved for it.

Two example headers show the difference. For plain stereo the new fields still produce `FF FF C0 00`, exactly the bytes written today, so the existing cases keep their streams. For mono at 22050 Hz with checksum and padding, the second frame begins with `FF F6 E2 C0` and is 560 bytes long. The present function has no way to produce that header at all.

The strongest check without tools comes from a property of layer I: the sampling rate, checksum and padding do not take part in the calculation of the samples. The noise generator starts from the same seed for each stream and the allocations depend only on subband, channel and frame, so two streams with equal modes carry the same coded data. Each format must therefore decode to exactly the values of its plain 44100 Hz counterpart. If the decoder read the allocations 16 bits too early, nearly every value would differ. For the plain formats the comparison is trivially true, which does no harm.

Next to that I check what is reported. `Mp3DecodeFrame` should give 384 sample frames for each call and report layer 1, the bit rate, the sampling rate, the channels and the exact number of bytes consumed. Through the reader, 40 stereo frames must give 30720 values and 40 mono frames 15360, and the frame search must find the offsets that follow from the sizes. The header of the decoder documents all of these results, so I am not pinning incidental behaviour.

The decoder also promises identical output from its scalar and vector paths. The suite can check this for layer I cheaply, again without an encoder. That test has to leave the vector paths switched on, as it runs in the same process as other tests, so it decodes with the scalar paths first and enables the vector paths afterwards.

The comparison with the reference stays with all its conditions: channels, rate, sample count, offset 0, the full overlap and a difference of at most 1. It becomes a parameterised test, so the four modes remain and the new formats join them. Its full name changes because of this, which matters only to someone who selects it with a filter. I also keep its skip when the tool is missing, but now the skip affects that one check and not the whole layer I coverage.

I leave two things out on purpose. A stream with a wrong checksum would be interesting, but the decoder's interface does not say whether checksums are verified, so any expectation would be a guess. Free-format layer I is a separate subject, since its size comes from the frame search and not from the header. The comment at the top of the tests, which lists the layer I streams only briefly, should mention the wider range.

@@ -1,6 +1,7 @@
 // The MP3 reader: formats and counts, junk and tags before the frames, frames the decoder
 // refuses, saturation, files too short to hold a frame, a single frame, layer I streams built
-// here, and the scalar paths against the vector paths.
+// here at all MPEG-1 and MPEG-2 rates, with checksums and padding, and the scalar paths
+// against the vector paths.
 
 #include "Mp3Support.h"
 
@@ -349,28 +350,90 @@
         }
     }
 
+    void WriteFlag(bool flag) { Write(flag ? 1u : 0u, 1); }
+
     std::vector<uint8_t> bytes;
 
 private:
     size_t m_bit = 0;
 };
 
-// A layer I stream at 44100 Hz and 384 kbit/s (416-byte frames) of noise in the low 16
-// subbands, with the mode byte's mode and mode extension.
-std::vector<uint8_t> MakeLayerIStream(int frames, int mode, int modeExtension)
-{
-    constexpr int kFrameBytes = 416;
-    int channels = mode == 3 ? 1 : 2;
-    int bound = mode == 1 ? 4 * (modeExtension + 1) : 32;
+struct LayerIFormat
+{
+    const char* name;
+    int mode;          // as in the header: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    int modeExtension; // joint stereo shares the subbands from 4 * (modeExtension + 1) on
+    int rate;          // MPEG-1 from 32000 Hz on, MPEG-2 below
+    bool checksum;
+    bool padding; // every second frame has a padding slot
+};
+
+bool IsMpeg1(const LayerIFormat& format)
+{
+    return format.rate >= 32000;
+}
+
+// In kbit/s.
+int LayerIBitRate(const LayerIFormat& format)
+{
+    return IsMpeg1(format) ? 384 : 256;
+}
+
+bool IsPadded(const LayerIFormat& format, int frame)
+{
+    return format.padding && frame % 2 == 1;
+}
+
+// Layer I frames consist of whole slots of 4 bytes.
+int LayerIFrameBytes(const LayerIFormat& format, int frame)
+{
+    int slots = 12 * 1000 * LayerIBitRate(format) / format.rate;
+    return 4 * (slots + (IsPadded(format, frame) ? 1 : 0));
+}
+
+// The checksum of a layer I frame written up to the end of its allocations: a CRC-16 over the
+// last two header bytes and the allocations, without the checksum's own bytes 4 and 5.
+uint16_t LayerIChecksum(const std::vector<uint8_t>& frame)
+{
+    uint32_t crc = 0xFFFF;
+    for (size_t at = 2; at < frame.size(); ++at)
+    {
+        if (at == 4 || at == 5)
+            continue;
+        for (int bit = 7; bit >= 0; --bit)
+        {
+            uint32_t carry = ((crc >> 15) ^ (uint32_t(frame[at]) >> bit)) & 1;
+            crc = ((crc << 1) ^ (carry * 0x8005u)) & 0xFFFF;
+        }
+    }
+    return uint16_t(crc);
+}
+
+// A layer I stream of the format, of noise in the low 16 subbands. Streams of equal modes
+// carry the same samples, whatever their rate, checksum and padding.
+std::vector<uint8_t> MakeLayerIStream(int frames, const LayerIFormat& format)
+{
+    int channels = format.mode == 3 ? 1 : 2;
+    int bound = format.mode == 1 ? 4 * (format.modeExtension + 1) : 32;
+    int mpeg1Rate = IsMpeg1(format) ? format.rate : 2 * format.rate;
+    uint32_t rateIndex = mpeg1Rate == 44100 ? 0u : mpeg1Rate == 48000 ? 1u : 2u;
     uint32_t noise = 12345;
     auto next = [&noise] { return noise = noise * 1103515245u + 12345u, noise >> 16; };
     std::vector<uint8_t> stream;
     for (int frame = 0; frame < frames; ++frame)
     {
         BitWriter writer;
-        writer.Write(0xFFFF, 16); // sync, MPEG-1, layer I, no CRC
-        writer.Write(0xC0, 8);    // 384 kbit/s, 44100 Hz
-        writer.Write(uint32_t(mode << 6 | modeExtension << 4), 8);
+        writer.Write(0xFFF, 12); // sync
+        writer.WriteFlag(IsMpeg1(format));
+        writer.Write(3, 2); // layer I
+        writer.WriteFlag(!format.checksum);
+        writer.Write(IsMpeg1(format) ? 12u : 14u, 4); // 384 or 256 kbit/s
+        writer.Write(rateIndex, 2);
+        writer.WriteFlag(IsPadded(format, frame));
+        writer.WriteFlag(false); // private bit
+        writer.Write(uint32_t(format.mode << 6 | format.modeExtension << 4), 8);
+        if (format.checksum)
+            writer.Write(0, 16); // filled in after the allocations
         int allocation[2][32] = {};
         for (int subband = 0; subband < 32; ++subband)
             for (int channel = 0; channel < (subband < bound ? channels : 1); ++channel)
@@ -379,6 +442,12 @@
                 allocation[channel][subband] = value;
                 writer.Write(uint32_t(value), 4);
             }
+        if (format.checksum)
+        {
+            uint16_t checksum = LayerIChecksum(writer.bytes);
+            writer.bytes[4] = uint8_t(checksum >> 8);
+            writer.bytes[5] = uint8_t(checksum & 0xFF);
+        }
         if (channels == 2)
             for (int subband = bound; subband < 32; ++subband)
                 allocation[1][subband] = allocation[0][subband];
@@ -394,32 +463,132 @@
                     if (bits > 1)
                         writer.Write(next() % ((1u << bits) - 1), bits);
                 }
-        writer.bytes.resize(kFrameBytes, 0);
+        size_t frameBytes = size_t(LayerIFrameBytes(format, frame));
+        EXPECT_LE(writer.bytes.size(), frameBytes) << format.name << " frame " << frame;
+        writer.bytes.resize(frameBytes, 0);
         stream.insert(stream.end(), writer.bytes.begin(), writer.bytes.end());
     }
     return stream;
 }
 
-TEST(Mp3Reader, LayerIStreamsDecodeLikeTheReference)
+constexpr int kLayerIFrames = 40;
+
+class LayerIStreams : public ::testing::TestWithParam<LayerIFormat>
+{
+protected:
+    void SetUp() override
+    {
+        stream = MakeLayerIStream(kLayerIFrames, GetParam());
+        path = temp / "layer1.mp1";
+        WriteBytes(path, stream);
+    }
+
+    int Channels() const { return GetParam().mode == 3 ? 1 : 2; }
+
+    TempFolder temp;
+    std::vector<uint8_t> stream;
+    std::string path;
+};
+
+TEST_P(LayerIStreams, ReportTheirFormatAndGiveEveryFrame)
+{
+    std::vector<size_t> expected;
+    size_t at = 0;
+    for (int frame = 0; frame < kLayerIFrames; ++frame)
+    {
+        expected.push_back(at);
+        at += size_t(LayerIFrameBytes(GetParam(), frame));
+    }
+    ASSERT_EQ(at, stream.size());
+    EXPECT_EQ(FrameOffsets(stream), expected);
+
+    AudioFile::CMP3FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetChannels(), Channels());
+    EXPECT_EQ(reader.GetSampleRate(), GetParam().rate);
+    SampleBuffer all;
+    EXPECT_EQ(reader.ReadAll(all, 0), uint32_t(kLayerIFrames * 384 * Channels()));
+}
+
+TEST_P(LayerIStreams, AreConsumedFrameByFrame)
+{
+    auto state = std::make_unique<AudioFile::Mp3DecoderState>();
+    AudioFile::Mp3ResetDecoder(*state);
+    int16_t pcm[AudioFile::kMp3MaxOutputValues];
+    size_t at = 0;
+    for (int frame = 0; frame < kLayerIFrames; ++frame)
+    {
+        AudioFile::Mp3FrameInfo info;
+        ASSERT_EQ(AudioFile::Mp3DecodeFrame(*state, stream.data() + at, int(stream.size() - at),
+                                            pcm, info),
+                  384)
+            << "frame " << frame;
+        ASSERT_EQ(info.bytes, LayerIFrameBytes(GetParam(), frame)) << "frame " << frame;
+        EXPECT_EQ(info.layer, 1);
+        EXPECT_EQ(info.bitRate, LayerIBitRate(GetParam()));
+        EXPECT_EQ(info.sampleRate, GetParam().rate);
+        EXPECT_EQ(info.channels, Channels());
+        at += size_t(info.bytes);
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST_P(LayerIStreams, GiveTheSamplesOfThePlainStreamOfTheirMode)
+{
+    LayerIFormat plain = GetParam();
+    plain.rate = 44100;
+    plain.checksum = false;
+    plain.padding = false;
+    std::string plainPath = temp / "plain.mp1";
+    WriteBytes(plainPath, MakeLayerIStream(kLayerIFrames, plain));
+    std::vector<float> values = ReadAllValues(path);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values, ReadAllValues(plainPath));
+}
+
+TEST_P(LayerIStreams, GiveIdenticalSamplesOnScalarAndVectorPaths)
+{
+    ASSERT_TRUE(AudioFile::Mp3HasSse2());
+    AudioFile::Mp3EnableVectorPaths(false);
+    std::vector<float> scalar = ReadAllValues(path);
+    AudioFile::Mp3EnableVectorPaths(true);
+    std::vector<float> vector = ReadAllValues(path);
+    ASSERT_FALSE(vector.empty());
+    EXPECT_EQ(scalar, vector);
+}
+
+TEST_P(LayerIStreams, DecodeLikeTheReference)
 {
     MP3_REQUIRE_TOOL(kMpg123);
-    TempFolder temp;
-    const int kModes[][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
-    for (const auto& mode : kModes)
-    {
-        std::string path = temp / "layer1.mp1";
-        WriteBytes(path, MakeLayerIStream(40, mode[0], mode[1]));
-        Decoded ours = DecodeWithReader(path);
-        Decoded reference = DecodeWithReference(path, temp / "reference.wav");
-        EXPECT_EQ(ours.channels, mode[0] == 3 ? 1 : 2);
-        EXPECT_EQ(ours.rate, 44100);
-        EXPECT_EQ(ours.samples.size(), size_t(40 * 384 * ours.channels));
-        Comparison comparison = Compare(ours, reference, 0);
-        EXPECT_EQ(comparison.offset, 0);
-        EXPECT_EQ(comparison.compared, reference.samples.size() / size_t(reference.channels));
-        EXPECT_LE(comparison.maxDifference, 1) << "mode " << mode[0];
-    }
-}
+    Decoded ours = DecodeWithReader(path);
+    Decoded reference = DecodeWithReference(path, temp / "reference.wav");
+    EXPECT_EQ(ours.channels, Channels());
+    EXPECT_EQ(ours.rate, GetParam().rate);
+    EXPECT_EQ(ours.samples.size(), size_t(kLayerIFrames * 384 * ours.channels));
+    Comparison comparison = Compare(ours, reference, 0);
+    EXPECT_EQ(comparison.offset, 0);
+    EXPECT_EQ(comparison.compared, reference.samples.size() / size_t(reference.channels));
+    EXPECT_LE(comparison.maxDifference, 1);
+}
+
+const LayerIFormat kLayerIFormats[] = {
+    {"Stereo", 0, 0, 44100, false, false},
+    {"JointStereo", 1, 1, 44100, false, false},
+    {"DualChannel", 2, 0, 44100, false, false},
+    {"Mono", 3, 0, 44100, false, false},
+    {"Mpeg1At48000", 0, 0, 48000, false, false},
+    {"Mpeg1At32000", 1, 1, 32000, false, false},
+    {"Mpeg2At22050", 0, 0, 22050, false, false},
+    {"Mpeg2At24000", 3, 0, 24000, false, false},
+    {"Mpeg2At16000", 1, 1, 16000, false, false},
+    {"Checksum", 0, 0, 44100, true, false},
+    {"JointStereoChecksum", 1, 1, 44100, true, false},
+    {"Padding", 0, 0, 44100, false, true},
+    {"Mpeg2MonoChecksumAndPadding", 3, 0, 22050, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer1, LayerIStreams, ::testing::ValuesIn(kLayerIFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mp3test
